The operator's choice of camera and capture mode is too easily lost. A mode's entry in the list contains its measured rate. When the modes are measured again and a rate rounds to another number, the entry matches nothing: the window opens the best mode and the list falls back to "Auto". "Detectar" also always selects the first camera found, even when the one in use is found again.

After a new measurement, the chosen frame size should stay selected and be the one opened, if the camera still offers it. After a detection, the chosen camera should stay selected if it is found.

The capture-mode list identifies a mode by its label only, and that label contains a measurement. It reads like "1280x720 · 28 fps", where 28 is the measured rate rounded to a whole number. A rate measured twice on the same device can easily round to 28 once and to 27 the next time. The size is what the operator really picks, while the rate is a description that changes with each probe.

Two places compare that label exactly. The opening worker walks over `modes` looking for `m.label() == choice`, and takes `modes.front()` when nothing matches. Later, `camera_ready` refills the list and calls `findText` with `Qt::MatchExactly`, which falls back to row 0, the `AUTO_MODE` entry. When the rate has shifted by one, both comparisons fail together, so the operator's choice disappears without a word.

A concrete case shows it. The list stands on "1280x720 · 28 fps" and a new probe gives two modes, 1920x1080 at 30 fps and then 1280x720 at 27 fps. Under the present lines the worker finds no equal label and opens 1920x1080, and the list goes back to "Auto (máx. FPS)". The camera still offers 1280x720, yet the operator has to pick it again.

Detection has a similar fault with the camera itself. It clears `cam_combo`, adds the cameras found, and calls `setCurrentIndex(0)` whatever was selected before. With camera 2 selected and cameras 0 and 2 found, the list ends on "Cámara 0" although camera 2 is there, on row 1. An opening that follows reads `currentData()` and would therefore go to the wrong device.

For the modes I want one rule that both places share. An entry first stands for the mode with exactly its label, and failing that for the mode with the same frame size. `find_mode` expresses this and returns an index into the measured modes, or nothing. The exact label has to be tried over the whole vector before any size is compared, so that reopening with modes already measured picks exactly what it picks today.

The size is the part of the label before its first space, so `size_part` cuts both labels there and compares the results. I considered remembering the old `CameraMode` instead and comparing width and height. That does not fit, because `start_camera` clears `modes` when it measures anew, and by the time the results come back only the text in the list remains. A new member for the chosen size would mean changing the window's class, and the text already holds what is needed.

`AUTO_MODE` must not match any mode by accident. Its text is "Auto (máx. FPS)", so its part before the first space is "Auto", while a mode's part is a size such as "1280x720". An empty entry gives an empty part and matches nothing either. Both cases therefore return no index: the worker then opens the best mode, and the list selects row 0, as they do now.

`mode_to_open` turns the rule into what the worker needs. With no measured modes it returns `std::nullopt`, which is what the present loop leaves in `mode`. Otherwise it returns the mode found, or the first one. The camera constructor receives the same kind of optional as before, and the worker still reads only its own copies.

For the list, `fill_mode_list` reads the current text before clearing, applies `find_mode`, and selects the index plus one, since `AUTO_MODE` occupies row 0. In the example the new lines open 1280x720 and select row 2, now labelled "1280x720 · 27 fps". The opened mode and the displayed one agree because they come from the same rule. If the operator changes the entry while the opening runs, they can still differ, as they can today; that is a separate matter.

The refill currently blocks the list's signals by hand, and the `catch` block unblocks them a second time in case something throws in between. With the refill in its own function, a `QSignalBlocker` covers both paths, so the extra call in the `catch` block has no purpose left and goes away. The status line there stays as it is.

`fill_camera_list` does the same for cameras. It reads the item data of the current entry, refills, and uses `findData` to return to that index; if the camera is gone or the entry has no data, it selects row 0. When nothing is found, the list still holds "Cámara 0" alone. The selection is read after `list_cameras()` returns, so a change made before the refill still counts. In the example with cameras 0 and 2, the new lines select row 1, which is camera 2.

I also block signals during the camera refill, which the present code does not do. Clearing and adding items moves the current row through values that nobody chose, and with a kept selection on a later row the first camera would be announced on the way. If the settings page reacts to such changes, it could start opening the first camera before the kept one is selected. I still have to check what the page connects, but a silent refill is right in either case.

One consequence deserves to be stated. If the operator switches to another camera, the chosen size carries over when that camera offers it, even at a different rate. Until now this happened only when the whole label was equal by chance. I think this is what someone who asked for 1280x720 expects, and a camera without that size still ends on "Auto". A measurement that yields no modes also leaves only the "Auto" entry, as it does now, because there is no size to return to.

Tests should pin down several cases. A reprobe that shifts the rate by one must open the same size and select its new label, and a size no longer offered must give the first mode and row 0. An exact label must win over a mere size match, and "Auto" must stay "Auto". For detection, with cameras 0 and 2 found and camera 2 chosen, row 1 must be selected; with camera 3 chosen, row 0. Finally, neither list may emit a change signal while it is refilled.

@@ -1,11 +1,17 @@
-// Choosing and opening cameras: the opening worker, the hand-over of its camera, detection.
+// Choosing and opening cameras: the opening worker, the hand-over of its camera, detection, and
+// keeping the operator's choices while the lists they were made in are filled anew.
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QString>
 #include <QVariant>
 
@@ -22,6 +28,31 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The frame size in a mode's label: "1280x720" of "1280x720 · 28 fps". What it gives for
+// AUTO_MODE is no mode's size.
+std::string size_part(const std::string& label) { return label.substr(0, label.find(' ')); }
+
+// The place among `modes` of the mode that the list entry `entry` stands for: the one with that
+// very label, else the one of the same frame size, because the rate in a label is measured and
+// may come out differently each time. None for AUTO_MODE and for a size no longer offered.
+std::optional<std::size_t> find_mode(const CameraModes& modes, const std::string& entry) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].label() == entry) return i;
+  }
+  const std::string size = size_part(entry);
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (size_part(modes[i].label()) == size) return i;
+  }
+  return std::nullopt;
+}
+
+// The mode to open for the list entry `entry`: its own, else the best one; none when no mode
+// has been measured.
+std::optional<camera::CameraMode> mode_to_open(const CameraModes& modes, const std::string& entry) {
+  if (modes.empty()) return std::nullopt;
+  return modes[find_mode(modes, entry).value_or(0)];
+}
+
 // The opening worker's whole job. It works on its own copies and never reads the window.
 void open_camera_worker(int index, const std::string& choice, CameraModes known, BridgeLink& link) {
   CameraPtr cam;
@@ -29,15 +60,7 @@
   OpenError error;
   try {
     modes = known.empty() ? camera::probe_modes(index) : known;
-    std::optional<camera::CameraMode> mode;
-    for (const camera::CameraMode& m : modes) {
-      if (m.label() == choice) {
-        mode = m;
-        break;
-      }
-    }
-    if (!mode && !modes.empty()) mode = modes.front();
-    cam = std::make_shared<camera::Camera>(index, mode);
+    cam = std::make_shared<camera::Camera>(index, mode_to_open(modes, choice));
   } catch (...) {
     error = detail::error_text(std::current_exception());
     cam.reset();
@@ -45,6 +68,31 @@
   }
   const bool delivered = link.emit_with([&](Bridge& b) { emit b.camera_ready(cam, modes, error); });
   if (!delivered && cam) cam->release();
+}
+
+// Fills the capture-mode list anew, AUTO_MODE first, and selects the mode that the entry
+// selected until now stands for, else AUTO_MODE. The list emits nothing meanwhile: the operator
+// has chosen nothing.
+void fill_mode_list(QComboBox& list, const CameraModes& modes) {
+  const std::optional<std::size_t> kept = find_mode(modes, list.currentText().toStdString());
+  const QSignalBlocker quiet(list);
+  list.clear();
+  list.addItem(QString::fromUtf8(AUTO_MODE));
+  for (const camera::CameraMode& m : modes) list.addItem(qs(m.label()));
+  list.setCurrentIndex(kept ? static_cast<int>(*kept) + 1 : 0);
+}
+
+// Fills the camera list anew with the cameras found, or with camera 0 when there are none, and
+// selects the camera selected until now when it is still listed, else the first. The list emits
+// nothing meanwhile, so that no camera passed over on the way is taken for a choice.
+void fill_camera_list(QComboBox& list, const std::vector<int>& found) {
+  const QVariant chosen = list.currentData();
+  const QSignalBlocker quiet(list);
+  list.clear();
+  for (const int i : found) list.addItem(QStringLiteral("Cámara %1").arg(i), i);
+  if (found.empty()) list.addItem(QStringLiteral("Cámara 0"), 0);
+  const int kept = chosen.isValid() ? list.findData(chosen) : -1;
+  list.setCurrentIndex(kept >= 0 ? kept : 0);
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
     const QVariant entry = settings->cam_combo->currentData();
     const int index = entry.isValid() ? entry.toInt() : 0;
     if (reprobe) modes.clear();
+    // The entry may outlive the modes it was made from: the worker then finds its frame size
+    // among the newly measured ones.
     const std::string choice = settings->mode_combo->currentText().toStdString();
     status(modes.empty() ? QStringLiteral("Midiendo los FPS reales de la cámara…") : QStringLiteral("Abriendo cámara…"),
            "idle");
@@ -87,15 +137,7 @@
   }
   try {
     modes = new_modes;
-    QComboBox* list = settings->mode_combo;
-    const QString chosen = list->currentText();
-    list->blockSignals(true);
-    list->clear();
-    list->addItem(QString::fromUtf8(AUTO_MODE));
-    for (const camera::CameraMode& m : modes) list->addItem(qs(m.label()));
-    const int found = list->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    list->setCurrentIndex(found >= 0 ? found : 0);
-    list->blockSignals(false);
+    fill_mode_list(*settings->mode_combo, modes);
 
     if (!cam) {
       scanner->preview->setPixmap(QPixmap());
@@ -108,7 +150,6 @@
     scanner->cam_info->setText(QStringLiteral("Cámara %1 · %2x%3 · MJPG").arg(cam->index()).arg(width).arg(height));
     status(QStringLiteral("Esperando documento…"), "idle");
   } catch (...) {
-    settings->mode_combo->blockSignals(false);
     status(qs(detail::error_text(std::current_exception())), "err");
   }
 }
@@ -126,11 +167,7 @@
     }
     release_camera();
     const std::vector<int> found = camera::list_cameras();
-    QComboBox* list = settings->cam_combo;
-    list->clear();
-    for (const int i : found) list->addItem(QStringLiteral("Cámara %1").arg(i), i);
-    if (found.empty()) list->addItem(QStringLiteral("Cámara 0"), 0);
-    list->setCurrentIndex(0);
+    fill_camera_list(*settings->cam_combo, found);
     if (found.empty()) {
       status(QStringLiteral("No se ha encontrado ninguna cámara"), "err");
     } else {
